The RTF export test checks the link rule with one mail address, bare and then already prefixed. The second check expects the value that the first has left in the same variable, so a hook that writes nothing there would still pass. We want that check to count, and the rule also covered for a mixed-case prefix and a web address, both in the form's rule itself and in the RTF writer's hook.

The RTF test declares one `target` and passes it to `writer.OnWriteHyperlink` twice. The first call gets `ann@example.org` and the test expects `mailto:ann@example.org`. The second call gets the address with its prefix and expects exactly the same string, which `target` already holds. The comment says that this call must not double the prefix, and a doubled prefix would indeed be caught. A hook that simply returned without assigning anything would not be caught, because the value left over from the first call satisfies the comparison.

The input set is narrow as well. Neither call uses a prefix in another letter case, and neither uses a target that is not a mail address. The form declares `ExportLinkTarget` as a public static function with the rule that "mailto:" goes before a bare e-mail address, and the export hooks are documented as applying that rule in every writer. The RTF hook therefore probably just assigns the result of that function, so one set of expectations should fit both. I still have to check that the hook assigns its output for a web address too, though the documented rule leaves little room for anything else.

I could fix the first weakness by clearing `target` between the two calls and leave the rest alone. That would not cover the other inputs, and repeating the pairs for the static function and for the hook invites the two lists to drift apart. `ExportTest` is an empty class at present, so it is a natural home for a small table of link and expected target. A new test runs the table through `ExportLinkTarget` directly, and the RTF test runs it through the hook. If only the hook's check fails, the fault lies in the wiring and not in the rule. The comment saying that the class adds nothing to the fixture becomes false, so it has to change too.

In the hook's loop each case gets its own `target`, which starts as "not written". Take a hook that ignores an address that already has its prefix. Under the present lines the second call leaves `mailto:ann@example.org` in place and the check passes. Under the new lines `target` stays "not written" and the check fails. For `MaIlTo:bob@example.org` the expected result is the same text, letter case included, so both a second prefix and a normalised one would show. The web address `http://x.test/` must likewise come back as it is.

Both inputs of the present test stay in the table with the same expected results, so no check is lost. Each expectation also streams its link, because a failure inside a loop would otherwise not say directly which input was used. The table is a static constexpr member of the fixture, which the tests can reach because their classes derive from `ExportTest`. The reader's check that follows in the RTF test uses its own `tag` and does not depend on `target`.

@@ -818,8 +818,26 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives the export tests a suite name of their own.
-class ExportTest : public EditorTest {};
+// Gives the export tests a suite name of their own and the link cases that they share.
+class ExportTest : public EditorTest {
+protected:
+  struct TLinkCase {
+    const char16_t* Link;
+    const char16_t* Written;
+  };
+  // Only the bare mail address changes. A prefix that is there already is recognised in any
+  // letter case and left as written, and a web address passes as it is.
+  static constexpr TLinkCase LinkCases[] = {{u"ann@example.org", u"mailto:ann@example.org"},
+                                            {u"mailto:ann@example.org", u"mailto:ann@example.org"},
+                                            {u"MaIlTo:bob@example.org", u"MaIlTo:bob@example.org"},
+                                            {u"http://x.test/", u"http://x.test/"}};
+};
+
+// The rule by itself, so that a failure here is told apart from one in a writer's hook.
+TEST_F(ExportTest, ABareMailAddressAloneTakesThePrefix) {
+  for (const TLinkCase& c : LinkCases)
+    EXPECT_EQ(TBaseRichEditForm::ExportLinkTarget(c.Link), c.Written) << UTF8Encode(c.Link);
+}
 
 TEST_F(ExportTest, HtmlTakesTheGeneratorPicturesBulletsAndMailTargets) {
   const fs::path out = Folder / "export";
@@ -949,13 +967,13 @@
   // The same group as above, now reached through the hook; with no display size set, the digits
   // follow the height.
   EXPECT_NE(writer.Write(Edit().Document()).find("{\\pict\\pngblip\\picw8\\pich8 89504e47"), std::string::npos);
-  WideString target;
-  // The hook is called directly, without a document. The second call gets an address that already
-  // has its prefix and must not double it.
-  writer.OnWriteHyperlink(u"ann@example.org", target);
-  EXPECT_EQ(target, u"mailto:ann@example.org");
-  writer.OnWriteHyperlink(u"mailto:ann@example.org", target);
-  EXPECT_EQ(target, u"mailto:ann@example.org");
+  // The hook is called directly, without a document. Each case starts from a text that is no
+  // target, so a hook that leaves its result unset fails.
+  for (const TLinkCase& c : LinkCases) {
+    WideString target = u"not written";
+    writer.OnWriteHyperlink(c.Link, target);
+    EXPECT_EQ(target, c.Written) << UTF8Encode(c.Link);
+  }
   // Read links keep their target in the tag.
   TRtfDocumentReader reader;
   Form->AssignImportHooks(reader);
